LoadPictureFromRes only loads resources that hold a complete picture file. A bitmap stored without its .bmp file header, which is the usual form of an RT_BITMAP resource, is refused as an invalid picture. The same image therefore has to be embedded a second time under a custom type.

Make LoadPictureFromRes accept such bitmaps, by name and by integer id, when they start with a BITMAPINFOHEADER or one of its longer successors. Colour tables and channel masks must be taken into account. Resources that hold whole .bmp or JPEG files must load as they do today, and a missing resource must still report the system's error.

copyResource finds the resource, locks it, allocates a movable global block of exactly SizeofResource bytes and copies the bytes over unchanged. LoadPictureFromRes then passes the block and its size to pictureFromBlock, which ends in OleLoadPicture. The platform documents that OleLoadPicture accepts two things: a .bmp file, recognised by "BM", and a JPEG file. Anything else gives CTL_E_INVALIDPICTURE.

A bitmap resource is normally neither of these. When a bitmap is stored under RT_BITMAP, the convention is to drop the 14-byte file header and keep the rest, so the bytes start directly with a BITMAPINFOHEADER. The image is complete, but the two letters that OleLoadPicture looks for are gone, and so is the offset that tells it where the pixels begin. The cause is therefore the unchanged copy in copyResource, not the lookup, which already takes any type the caller passes.

Take a bitmap of 4 by 2 pixels at 24 bits. Each row is 12 bytes, so the resource holds 40 header bytes and 24 pixel bytes, 64 in all. Under the present lines size is 64 and the block starts with the byte 0x28, the low byte of a biSize of 40, so OleLoadPicture refuses it. Under the new lines the block is 78 bytes long. It starts with "BM", carries 78 as the file size and 54 as the pixel offset, and the original 64 bytes follow.

There is another way to build the picture. I could create a DIB section from the header and pixels and wrap it in an IPicture. However, the OLE declarations this file uses offer no call that makes a picture from an existing HBITMAP, so I would have to write an IPicture implementation here. Restoring 14 bytes keeps one decoder and one ownership rule for the block, and it is far less code.

The pixel offset is the only part that needs care. The pixels follow the header, any channel masks and the colour table. A table count of 0 in biClrUsed means a full table for pixels of up to 8 bits, and no table for deeper ones. An 8-bit bitmap with biClrUsed 0 therefore has 256 entries of 4 bytes. Its pixels begin at 40 + 1024 = 1064 within the resource and at 1078 within the rebuilt file. A non-zero biClrUsed is counted at any depth, because a deep bitmap may still carry a palette as a hint.

The masks depend on the header's length. With BI_BITFIELDS and the plain 40-byte header, three DWORD masks stand between the header and the pixels, so a 32-bit bitmap of that kind has its pixels at 52 in the resource and 66 in the file. The longer headers hold the masks as their own fields, and biSize already counts them. That is why tableBytes adds the 12 bytes only when biSize is exactly the size of BITMAPINFOHEADER.

I decide from the bytes rather than from resType. A resource compiler might keep the whole file under RT_BITMAP, and how the platform's own one stores it still has to be checked. Looking at the content makes both forms work. It also means that a bitmap without its file header filed under a custom type such as "PICTURE" now loads too. A caller could notice that, but it only turns a refusal into a picture.

The test must not mistake a real picture file for a bare bitmap. Read as a little-endian header size, a .bmp file has 0x4D42 in its low word, which is 19778, and a JPEG file has 0xD8FF there, which is 55551. I accept only header sizes from 40 to 124, the length of the longest successor, so neither kind can pass. Those resources get a prefix of 0, and then the allocation size, the copy and the reported size are what they are now. The tests already load the "corners" picture and id 201 under the "PICTURE" type, and both should follow that path.

Some further fields guard against arbitrary data that happens to begin with a small number. biPlanes must be 1, and the width, height and bit count must make sense. A negative height is allowed because it only means that the rows run top-down. The computed offset must also fall inside the resource. I compute it in 64 bits because biClrUsed can be any 32-bit value, and four times that does not fit in a DWORD. When any check fails, the bytes go through unchanged and OleLoadPicture refuses them as it does today. I leave the check for missing pixel rows to OleLoadPicture, which documents that short bytes are refused.

The error reporting in copyResource depends on the last error being cleared first and on each step yielding null after a failure. I keep that chain. For a missing resource, bytes is null and stored is 0, so findPixels returns on its size check before it reads anything. prefix is then 0, no block is allocated, and the failure branch sees the error that FindResourceA left. Nothing I put between those steps calls the system, so that error cannot be overwritten.

The size parameter changes its meaning slightly. It is now the length of the block, including a restored header, and no longer always the length of the resource. The caller needs precisely the block's length, since it hands the two on together, but I say so in a comment at the call. The allocation adds prefix and stored as SIZE_T, so the sum cannot wrap around before GlobalAlloc applies its 1 GiB limit.

I read the header through memcpy into a local BITMAPINFOHEADER, because I do not want to assume that resource bytes are aligned. The file header is written the same way: its size field sits at byte 2 and its pixel offset at byte 10, neither on a DWORD boundary. A packed struct would do as well, but plain bytes avoid a compiler-specific attribute and a type name that the platform headers may already declare somewhere.

The signatures of both LoadPictureFromRes overloads stay as they are, and the integer form keeps forwarding to the named one, so LoadPictureFromRes(201u, RT_BITMAP, true) needs no separate handling. The file loader is left alone, because a bitmap on disk carries its file header.

Tests should embed the same small image both as a whole file and without its file header, and expect the same type, width and height from the two. An 8-bit bitmap with biClrUsed 0 and one with a short table would pin down the offset, provided a pixel is compared after rendering, since a wrong offset can still give the right dimensions. A resource whose biClrUsed points past its end should still fail with CTL_E_INVALIDPICTURE. The existing check for the "absent" resource should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads OLE pictures from files or module resources and draws them into a device context. Both
  * loaders copy the source bytes into a movable global block, and pictureFromBlock turns that block
- * into a stream that owns it and hands it to OleLoadPicture. A guiPicture shares its IPicture
+ * into a stream that owns it and hands it to OleLoadPicture. OleLoadPicture reads whole picture
+ * files only, while a bitmap resource is usually stored without its file header, so the resource
+ * loader puts that header back in front of such bytes. A guiPicture shares its IPicture
  * through a CComPtr. Drawing needs PrepareRender to cache the bitmap handle before Render is
  * called; Render returns without drawing until then.
  */
@@ -21,6 +23,15 @@
 #include <cstring>
 
 namespace {
+
+// A .bmp file opens with 14 bytes that a bitmap resource leaves out: "BM", the file's size, two
+// zero words and the offset of the pixels from the start of the file.
+constexpr DWORD fileHeaderSize = 14;
+constexpr DWORD fileSizeField = 2;
+constexpr DWORD pixelOffsetField = 10;
+
+// The longest successor of BITMAPINFOHEADER, BITMAPV5HEADER, has 124 bytes.
+constexpr DWORD longestDibHeader = 124;
 
 HRESULT lastErrorHr() { return HRESULT_FROM_WIN32(GetLastError()); }
 
@@ -69,8 +80,61 @@
     return hr;
 }
 
-// The resource's bytes into a movable global block; on failure hr is the system's error (0 when
-// it gives none).
+// The bytes between a DIB's header and its pixels: the channel masks and the colour table.
+ULONGLONG tableBytes(const BITMAPINFOHEADER& header)
+{
+    // Only the plain 40-byte header has the three masks behind it; the longer headers hold them as
+    // fields of their own, which biSize already counts.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    // A count of 0 stands for the full table up to 8 bits per pixel and for no table above that. A
+    // deeper bitmap may still name a count, and its table then precedes the pixels as well.
+    ULONGLONG colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1ull << header.biBitCount;
+    return (masksFollow ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+}
+
+// Whether the bytes are a DIB without its file header; if so, pixels is the offset of the pixels
+// from the first of these bytes.
+bool findPixels(const void* bytes, DWORD size, DWORD& pixels)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return false;
+    // Copied out, since the resource's bytes need not be aligned for the structure.
+    std::memcpy(&header, bytes, sizeof(header));
+    // Whole picture files never pass here: read as a header size, the "BM" of a .bmp file gives at
+    // least 0x4D42 and the FF D8 of a JPEG file at least 0xD8FF.
+    if (header.biSize < sizeof(header) || header.biSize > longestDibHeader)
+        return false;
+    // A negative height is valid: the rows then run top-down.
+    if (header.biPlanes != 1 || header.biBitCount == 0 || header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+    // 64 bits wide, because biClrUsed can be any 32-bit value in damaged bytes.
+    const ULONGLONG offset = header.biSize + tableBytes(header);
+    if (offset >= size)
+        return false;
+    pixels = static_cast<DWORD>(offset);
+    return true;
+}
+
+// The file header of a DIB of dibSize bytes whose pixels start at the offset pixels within it. For
+// a 64-byte DIB with its pixels at 40, the file's size is 78 and the offset in the file is 54.
+void writeFileHeader(BYTE* target, DWORD dibSize, DWORD pixels)
+{
+    const DWORD fileSize = fileHeaderSize + dibSize;
+    const DWORD pixelOffset = fileHeaderSize + pixels;
+    std::memset(target, 0, fileHeaderSize);
+    target[0] = 'B';
+    target[1] = 'M';
+    // Neither field lies on a DWORD boundary, so both are copied bytewise.
+    std::memcpy(target + fileSizeField, &fileSize, sizeof(fileSize));
+    std::memcpy(target + pixelOffsetField, &pixelOffset, sizeof(pixelOffset));
+}
+
+// The resource as a picture file in a movable global block: its bytes, behind a new file header
+// when they are a DIB without one. size is the length of the block. On failure hr is the system's
+// error (0 when it gives none).
 bool copyResource(const char* name, const char* resType, HGLOBAL& block, DWORD& size, HRESULT& hr)
 {
     // Clearing the error first means that when a step fails without setting one (for example a
@@ -82,8 +146,13 @@
     // later value null and falls through to the single failure branch.
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    size = bytes ? SizeofResource(module, info) : 0;
-    block = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    const DWORD stored = bytes ? SizeofResource(module, info) : 0;
+    // Without bytes stored is 0, and findPixels answers false before it reads anything.
+    DWORD pixels = 0;
+    const DWORD prefix = findPixels(bytes, stored, pixels) ? fileHeaderSize : 0;
+    // Added as SIZE_T, so that the sum cannot wrap before GlobalAlloc checks it against its limit.
+    block = stored ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(prefix) + stored) : nullptr;
+    size = prefix + stored;
     void* target = block ? GlobalLock(block) : nullptr;
     if (!target) {
         hr = lastErrorHr();
@@ -92,7 +161,10 @@
         return false;
     }
     // The resource bytes are copied because the stream needs a global block it can own and free.
-    std::memcpy(target, bytes, size);
+    BYTE* start = static_cast<BYTE*>(target);
+    if (prefix != 0)
+        writeFileHeader(start, stored, pixels);
+    std::memcpy(start + prefix, bytes, stored);
     GlobalUnlock(block);
     return true;
 }
@@ -222,12 +294,16 @@
     return guiPicture(picture);
 }
 
+// The resource may hold a whole picture file or a DIB without its file header, as RT_BITMAP
+// resources usually do. The bytes decide which it is, not resType, so either form loads under any
+// resource type.
 guiPicture LoadPictureFromRes(const char* name, const char* resType, bool throwOnError)
 {
     HGLOBAL block = nullptr;
     DWORD size = 0;
     CComPtr<IPicture> picture;
     HRESULT hr = S_OK;
+    // size counts a file header that copyResource restored, so it can exceed the resource's size.
     bool loaded = copyResource(name, resType, block, size, hr);
     if (loaded) {
         hr = pictureFromBlock(block, size, picture);
@@ -244,6 +320,7 @@
 
 guiPicture LoadPictureFromRes(unsigned int id, const char* resType, bool throwOnError)
 {
-    // MAKEINTRESOURCEA lets the integer id be passed where a resource name is expected.
+    // MAKEINTRESOURCEA lets the integer id be passed where a resource name is expected. RT_BITMAP
+    // is such an id for the type, so LoadPictureFromRes(201u, RT_BITMAP, true) loads bitmap 201.
     return LoadPictureFromRes(MAKEINTRESOURCEA(id), resType, throwOnError);
 }
